The clipboard's samples and the header describing them have to change together or not at all, but the tests check this only in part. After a refused cut they look at one header field, and after a copy with nothing selected only at the length. Copies whose bytes the caller supplies, and making room before a conversion, have no direct test here. Please check the whole clipboard content in these situations, including a supplied copy that fails halfway, runs out of memory or has an empty selection. Otherwise a mismatch that turns held sound into noise could go unnoticed.

The clipboard is one run of sample bytes plus a WavHeader that says how to read them. If one changes without the other, a later paste reads the bytes at the wrong width, channel count or rate. The comment at the top of these tests already states the rule that the two change together or not at all, so I want to measure the tests against that rule.

They fall short in two existing places. In ACopyWithoutMemoryIsNeitherCopiedNorCut, the bytes are compared in full after the refused cut, but of the header only bitsPerSample is compared, with 8. In CopyTakesTheSelectionAndTheDocumentsHeader, the copy with an empty selection is followed by a check that clipLength is still 4000, and by nothing about the bytes or the header.

A concrete case shows the first gap. The short sound is mono, 8-bit, 11025 Hz, and frames 2 to 4 of it are the bytes 3, 4 and 5. The long sound is stereo, 16-bit, 44100 Hz. Suppose a faulty refusal left those three bytes and bitsPerSample alone but had already taken over channels as 2 and sampleRate as 44100. The present checks would all pass, although the held sound would then play as stereo at four times its rate. Comparing the whole header fails on that state.

The second gap is similar. If an empty copy kept clipLength at 4000 but put a fresh block of zeros behind it, the present length check would still succeed. A comparison with the bytes 1, 2, 3 and so on that were copied just before would fail at the first byte.

Two more functions change the clipboard or its block and are under the same rule. As I know the program, copySelectionBy lets a caller fill a fresh block, for instance from a file, and reserveClipboard makes room before a conversion in place. Both promise to leave the clipboard as it was when they fail. Cut and Paste probably reach some of this code, but no test here calls either function by name, and a fill that fails cannot be provoked through the commands used here.

I start with a small snapshot, HeldClipboard, which owns a copy of the bytes and a copy of the header. holdClipboard takes it and expectClipboardHolds compares both halves later. The alternative is to repeat a byte comparison and a memcmp after every step, and with that repetition it is easy to end up checking the header by a single field. The comparison takes a short text for SCOPED_TRACE, because one test calls it several times and the failing line inside the helper would not tell which step went wrong.

Comparing the header with memcmp is sound here, since WavHeader is exactly 44 bytes with no padding, and the existing copy test already compares it that way. I keep the bitsPerSample check as well, because it states a fact a reader can see directly, and keep the clipLength check after the empty copy for the same reason.

Four tests now need the same starting point, a clipboard holding three 8-bit mono bytes. I put that into the Clipboard fixture as copyShortSound, which opens the short file, selects frames 2 to 4, copies them and returns the snapshot. The existing out-of-memory test uses it with the same file, format and selection as before. It also compares the snapshot right after the long file is opened, so a failure there is told apart from one caused by the cut.

For a supplied copy that succeeds, the fill has to write bytes that differ from the document's. I use a document ramp that starts at 1 and a fill that starts at 0x40. With two stereo 16-bit frames selected, the clipboard must hold the eight bytes 0x40 to 0x47. If the function ignored the fill and copied the selection, starting at frame 1, the first byte would be 5. For the header I compare the format fields with formatOf, since those are what a paste uses. The document itself must keep its samples and stay unmodified.

For a fill that fails, returning false at once would be too gentle. A read that breaks off has usually written something already, so the test's fill writes 20 of the 40 selected bytes as 0xEE and then returns false. If the clipboard's own block were handed out, those bytes would overwrite 3, 4 and 5, and the snapshot comparison would catch it.

The same test covers missing memory with an allocation limit of 39 bytes, one less than the selection. The call must return false, the fill must never run, because there is no block to fill, and the clipboard must be unchanged. I don't compare the message there, since the refused cut already checks its exact text. The empty selection comes last. I check only the clipboard's content for it, because its return value is not clearly specified and I don't want a test to invent that rule.

For making room, fixed numbers would be fragile, as a block's capacity may exceed the bytes in use. If the capacity were already larger than the number I chose, a request meant to fail would succeed without any allocation. So the test reads the present capacity, sets the allocation limit to it and asks for one byte more. That request needs a larger block and cannot get one, whatever the capacity is. A second request, one past clipboardLimit, must be refused even with no allocation limit set. It is computed in 64 bits, since the limit is the largest 32-bit value.

After both refusals the snapshot must still match, and after the first the capacity must be unchanged too. Then a request for 4000 bytes more than the capacity must succeed, give at least that capacity and still keep the three bytes and their header. This last step matters most for a paste, because growing may move the block, and the conversion afterwards works on whatever arrived there.

The allocation limit is a process-wide setting, so each test sets it back to -1 right after the call that needs it. The checks in between are EXPECT and not ASSERT, so a failure doesn't skip that reset. The rest is small: the opening comment should mention supplied copies, making room and direct calls, and std::copy and std::fill_n need the algorithm header. Everything is limited to the tests, so the program behaves as before.

@@ -1,14 +1,17 @@
 /*
  * Checks Copy, Cut, Paste and the copy of a single channel through the program's one clipboard,
- * and the inversion of samples. A test opens a document, sets the selection in frames, runs the
- * command and compares bytes. The clipboard keeps its own samples together with the header that
- * describes them, so its content stays when another document is opened, and the two have to change
- * together or not at all.
+ * copies whose bytes the caller supplies, the room made before a conversion, and the inversion of
+ * samples. A test opens a document, sets the selection in frames, runs the command or calls the
+ * clipboard's function, and compares bytes. The clipboard keeps its own samples together with the
+ * header that describes them, so its content stays when another document is opened, and the two
+ * have to change together or not at all.
  */
 #include "editing/clipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "document/command_ids.h"
@@ -38,7 +41,33 @@
     return Bytes(clipboard.clipData.data(), clipboard.clipData.data() + clipboard.clipLength);
 }
 
-class Clipboard : public testing::AppTest {};
+// The clipboard's content at one moment: the samples and the header that describes them.
+struct HeldClipboard {
+    Bytes bytes;
+    WavHeader header;
+};
+
+HeldClipboard holdClipboard() { return {clipboardBytes(), clipboard.clipHeader}; }
+
+// Both halves are compared, as the right bytes under another header are another sound. `when` names
+// the step in a failure.
+void expectClipboardHolds(const HeldClipboard& held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(clipboardBytes(), held.bytes);
+    EXPECT_EQ(std::memcmp(&clipboard.clipHeader, &held.header, sizeof(WavHeader)), 0);
+}
+
+class Clipboard : public testing::AppTest {
+protected:
+    // Copies the bytes 3, 4, 5 of an 8-bit mono sound, a layout unlike that of the sounds opened
+    // afterwards.
+    HeldClipboard copyShortSound() {
+        openWav("short.wav", 1, 8, 11025, ramp(8));
+        selectFrames(2, 3);
+        run(command::copy);
+        return holdClipboard();
+    }
+};
 
 // 1000 frames of two 16-bit channels are 4000 bytes. The header is taken over whole, as a later
 // paste needs the rate and layout of these samples.
@@ -53,9 +82,11 @@
     EXPECT_EQ(clipboardBytes(), samples);
     EXPECT_TRUE(platform.posted.empty());  // Copy changes nothing to show
 
+    const HeldClipboard held = holdClipboard();
     selectFrames(5, 0);  // nothing selected: the clipboard keeps what it has
     run(command::copy);
     EXPECT_EQ(clipboard.clipLength, 4000);
+    expectClipboardHolds(held, "after a copy of nothing");
 }
 
 // Ten seconds of CD audio, far more than the old 1 MiB clipboard held.
@@ -81,22 +112,91 @@
 // places. The 10,000 frames need 40,000 bytes, and the old content, samples and 8-bit header
 // alike, must survive the failed attempt.
 TEST_F(Clipboard, ACopyWithoutMemoryIsNeitherCopiedNorCut) {
-    openWav("short.wav", 1, 8, 11025, ramp(8));
-    selectFrames(2, 3);
-    run(command::copy);
-    const Bytes held = clipboardBytes();
+    const HeldClipboard held = copyShortSound();
 
     openWav("long.wav", 2, 16, 44100, Bytes(40'000, 0x10));
+    expectClipboardHolds(held, "after opening another document");
     setSampleAllocationLimit(39'996);  // one frame less than the selection
     selectFrames(0, 10'000);
     run(command::cut);
     setSampleAllocationLimit(-1);
     EXPECT_EQ(platform.messages, std::vector{warning(messages::outOfMemoryForSamples,
                                                      messages::clipboardCaption)});
-    EXPECT_EQ(clipboardBytes(), held);
+    expectClipboardHolds(held, "after the refused cut");
     EXPECT_EQ(clipboard.clipHeader.bitsPerSample, 8);
     EXPECT_EQ(current().dataBytes, 40'000);
     EXPECT_FALSE(current().modified);
+}
+
+// The supplied bytes differ from the document's, so the comparison tells which of the two the
+// clipboard took. The header is still the document's.
+TEST_F(Clipboard, ASuppliedCopyTakesTheGivenBytesAndTheDocumentsFormat) {
+    copyShortSound();
+
+    const Bytes samples = ramp(16);
+    const Bytes supplied = ramp(8, 0x40);
+    openWav("stereo16.wav", 2, 16, 44100, samples);
+    selectFrames(1, 2);  // 8 bytes
+    const auto fill = [&supplied](std::uint8_t* into) {
+        std::copy(supplied.begin(), supplied.end(), into);
+        return true;
+    };
+    EXPECT_TRUE(copySelectionBy(documentTable.currentIndex, fill));
+    EXPECT_EQ(clipboardBytes(), supplied);
+    EXPECT_EQ(testing::formatOf(clipboard.clipHeader),
+              testing::formatOf(*documentTable.currentHeader));
+    EXPECT_EQ(samplesOf(current()), samples);
+    EXPECT_FALSE(current().modified);
+}
+
+// A read that breaks off has already written some bytes, so the fill must not be given the block
+// the clipboard still holds. Without memory there is no block, and the fill does not run.
+TEST_F(Clipboard, ASuppliedCopyThatFailsLeavesTheClipboard) {
+    const HeldClipboard held = copyShortSound();
+
+    openWav("stereo16.wav", 2, 16, 44100, Bytes(40, 0x10));
+    selectFrames(0, 10);
+    const auto failHalfway = [](std::uint8_t* into) {
+        std::fill_n(into, 20, std::uint8_t{0xEE});
+        return false;
+    };
+    EXPECT_FALSE(copySelectionBy(documentTable.currentIndex, failHalfway));
+    expectClipboardHolds(held, "after a fill that failed halfway");
+
+    bool fillRan = false;
+    const auto noteRun = [&fillRan](std::uint8_t*) {
+        fillRan = true;
+        return true;
+    };
+    setSampleAllocationLimit(39);  // one byte less than the selection
+    EXPECT_FALSE(copySelectionBy(documentTable.currentIndex, noteRun));
+    setSampleAllocationLimit(-1);
+    EXPECT_FALSE(fillRan);
+    expectClipboardHolds(held, "after a copy without memory");
+
+    selectFrames(3, 0);
+    copySelectionBy(documentTable.currentIndex, noteRun);
+    expectClipboardHolds(held, "after a supplied copy of nothing");
+}
+
+// Room is made before samples are converted in place, so they have to survive both a refusal and
+// the growth. The requests start from the block's capacity, which may exceed the bytes in use.
+TEST_F(Clipboard, MakingRoomKeepsTheContent) {
+    const HeldClipboard held = copyShortSound();
+    const std::int32_t capacity = clipboard.clipData.capacity();
+
+    setSampleAllocationLimit(capacity);
+    EXPECT_FALSE(reserveClipboard(std::int64_t{capacity} + 1));
+    setSampleAllocationLimit(-1);
+    EXPECT_EQ(clipboard.clipData.capacity(), capacity);
+    expectClipboardHolds(held, "after a request without memory");
+
+    EXPECT_FALSE(reserveClipboard(std::int64_t{clipboardLimit} + 1));
+    expectClipboardHolds(held, "after a request past the limit");
+
+    EXPECT_TRUE(reserveClipboard(std::int64_t{capacity} + 4000));
+    EXPECT_GE(clipboard.clipData.capacity(), capacity + 4000);
+    expectClipboardHolds(held, "after the block has grown");
 }
 
 // The choice is 0 for both channels, 1 for left and 2 for right. Silence is 0x80 in unsigned 8-bit
